The catalogue tests can pass when a share or review never reaches the device. The menu's share is compared with the last shared text, which the play scene's share has already set to the same value. In the run over first scenes, only the text returned by the share is checked, not what the device received. We want these checks, and the one for this game's own entry, to require exactly one new request with the right content. Please also cover a player who visits the other apps' pages from the list and then shares and reviews: both must still be this game's.

The weakest check is at the end of `ShareAndReviewAreThisGamesFromEveryFirstScene`. The test taps `Canvas/ButtonShare` in the play scene and sees `want` at the back of `shares()`. It then loads Main, taps `Canvas/MainWindow/ButtonShare` and again compares `shares().back()` with `want`. No restart happens between the two taps, so the text from the play scene is still in the record when the second comparison runs.

Suppose the menu's button exists but its handler does nothing. The play scene's tap leaves `shares()` with one entry, equal to `want`. The menu's tap adds nothing, so the size stays 1 and the back is still `want`. `TapPath` does not help, because it returns false only when the object does not exist. Under the present lines the test passes with a dead button. If the size has to go from 1 to 2 across the tap, the same situation fails with 1 against an expected 2.

The loop over first scenes has a related gap. It compares the return value of `ShareStore()` with `want`, but it never looks at `shares()`. The method is documented to compose the text and also hand it to the platform's share, and only the first half is pinned here. A `ShareStore()` that returned the right string without sharing it would pass in all six scenes. The two button taps further down go through the platform record, but only for the Game and Main scenes.

The review check in that loop reads `urls().back()` without a count. Whether an address from the previous scene could still be there depends on whether `Restart` builds a new headless backend. It probably does, but the test should not rest on that. `TheOwnEntryOpensThisGamesPage` is less exposed, because it starts a single run and asserts that `urls()` is not empty. Even so, it would accept a handler that opened some other page first and then the right one.

All of these are the same question: does this action produce one new request, and is its content right? I therefore put it into two fixture helpers, `ExpectOneShare` and `ExpectOnePage`. Each takes the expected string and an action, reads the size of the record, runs the action, asserts that the size grew by one and then compares the last entry. The size is an `ASSERT_EQ`, so a missing request stops the helper before it compares a stale entry or calls `back()` on an empty vector. The action is a template parameter, so a lambda can be passed directly.

Clearing the records before each action would be the obvious alternative. However, the fixture's accessors return const references, and the tests only read what the platform recorded. Counting keeps it that way, and it does not depend on what a restart does to the record. `urls()` and `shares()` are called afresh after the action, so no reference is held across it.

The button taps get a small helper of their own, `TapShare`. Once the assertion lives in a shared function, a failure points at the line inside that function, and the play scene's button and the menu's button would look alike in the output. `TapShare` therefore puts the path in a `SCOPED_TRACE`. It also keeps the `ASSERT_TRUE` on `TapPath` inside the action. If the object is missing, that assertion leaves the lambda and the count fails as well, so the test still reports the missing button.

The new case covers an ordering that the share test does not exercise. In that test no other app's page is opened before the share or the review. `OtherAppController` keeps `myApp` and several address strings as mutable members, and `GotoStore` takes an app number. A change that stored the visited app in `myApp` would make the next share advertise somebody else's game. A share from a freshly started scene could not reveal that.

The case plays it as a player would: it opens "다른 게임", taps the name of every entry, closes the window and uses the menu's share button. It first asserts that the list has entries and that the taps opened as many pages as there are entries, because otherwise the visits might not have happened and the rest would prove nothing. The window is closed before the share, since it probably lies over the menu's buttons. The review is then called on the controller, as the loop already does, and `myApp` must still be `APP_ID::APP_HARBOR`.

The review address is now needed in two tests, so its composition moves into `ThisGamesReview`, with the same prefix and the same `google` field as before. The expected texts still come from the shipped catalogue. No comparison is given up: each content check remains, and the non-empty checks are replaced by the stricter count. The program itself needs no change, because one request per action is what `ShareStore`, `ReviewStore` and the store handlers are declared to do.

@@ -83,6 +83,31 @@
     void TapObject(engine::GameObject* o) {
         const engine::Rect r = o->CanvasRect();
         game().driver().TapAt(r.CenterX(), r.CenterY());
+    }
+    std::string ThisGamesReview() {
+        return "market://details?id=" + AppNamed(apps_, kThisGame)["google"].get<std::string>();
+    }
+    // Runs `act`, which must hand the device's share one text, `want`. Counted, because an
+    // earlier share leaves the same text at the back of the record.
+    template <class Act>
+    void ExpectOneShare(const std::string& want, Act act) {
+        const size_t before = shares().size();
+        act();
+        ASSERT_EQ(shares().size(), before + 1);
+        EXPECT_EQ(shares().back(), want);
+    }
+    // The same for a page opened on the device.
+    template <class Act>
+    void ExpectOnePage(const std::string& want, Act act) {
+        const size_t before = urls().size();
+        act();
+        ASSERT_EQ(urls().size(), before + 1);
+        EXPECT_EQ(urls().back(), want);
+    }
+    // Taps the share button at `path`, which must share `want` once.
+    void TapShare(const std::string& path, const std::string& want) {
+        SCOPED_TRACE(path);
+        ExpectOneShare(want, [&] { ASSERT_TRUE(game().TapPath(path)); });
     }
 
     nlohmann::json apps_ = ShippedApps();
@@ -152,37 +177,49 @@
 
 TEST_F(Catalogue, TheOwnEntryOpensThisGamesPage) {
     game().Start("Main");
-    OtherAppController::instance->ClickOtherGame_Harbor();
-    ASSERT_FALSE(urls().empty());
-    EXPECT_EQ(urls().back(), StorePage(apps_, AppNamed(apps_, kThisGame)));
+    ExpectOnePage(StorePage(apps_, AppNamed(apps_, kThisGame)),
+                  [] { OtherAppController::instance->ClickOtherGame_Harbor(); });
 }
 
 // Whatever scene a run begins in, a share composes this game's text and the review opens this
 // game's page.
 TEST_F(Catalogue, ShareAndReviewAreThisGamesFromEveryFirstScene) {
     const std::string want = ShareText(apps_, AppNamed(apps_, kThisGame));
-    const std::string review =
-        "market://details?id=" + AppNamed(apps_, kThisGame)["google"].get<std::string>();
+    const std::string review = ThisGamesReview();
     for (const char* scene : {"Start", "Main", "Stage", "Game", "Motion", "Ending"}) {
         SCOPED_TRACE(scene);
         game().Restart(scene);
         game().Frames(1);
         ASSERT_NE(OtherAppController::instance, nullptr);
         EXPECT_EQ(OtherAppController::instance->myApp, APP_ID::APP_HARBOR);
-        EXPECT_EQ(OtherAppController::instance->ShareStore(), want);
-        OtherAppController::instance->ReviewStore();
-        EXPECT_EQ(urls().back(), review);
+        // The text it returns is also the one the device gets.
+        ExpectOneShare(
+            want, [&] { EXPECT_EQ(OtherAppController::instance->ShareStore(), want); });
+        ExpectOnePage(review, [] { OtherAppController::instance->ReviewStore(); });
     }
     // And as a player shares: from the play scene's button, then from the menu's.
     game().Restart("Game");
     game().Frames(1);
-    ASSERT_TRUE(game().TapPath("Canvas/ButtonShare"));
-    ASSERT_FALSE(shares().empty());
-    EXPECT_EQ(shares().back(), want);
+    TapShare("Canvas/ButtonShare", want);
     game().engine().LoadScene("Main");
     game().Frames(1);
-    ASSERT_TRUE(game().TapPath("Canvas/MainWindow/ButtonShare"));
-    EXPECT_EQ(shares().back(), want);
+    TapShare("Canvas/MainWindow/ButtonShare", want);
+}
+
+// A player who has been to the other apps' pages still shares and reviews this game.
+TEST_F(Catalogue, VisitsToOtherAppsPagesLeaveShareAndReviewThisGames) {
+    game().Start("Main");
+    ASSERT_TRUE(game().Tap("다른 게임"));
+    const std::vector<engine::GameObject*> entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    const size_t before = urls().size();
+    for (engine::GameObject* entry : entries) TapObject(entry->FindDescendant("Name"));
+    ASSERT_EQ(urls().size(), before + entries.size());
+    ASSERT_TRUE(game().Tap("닫기"));
+
+    EXPECT_EQ(OtherAppController::instance->myApp, APP_ID::APP_HARBOR);
+    TapShare("Canvas/MainWindow/ButtonShare", ShareText(apps_, AppNamed(apps_, kThisGame)));
+    ExpectOnePage(ThisGamesReview(), [] { OtherAppController::instance->ReviewStore(); });
 }
 
 // This game off iOS: the Android section alone, with nothing after the package name.
